The manual TCP command can switch a single relay only by toggling it, so the result depends on the relay's state beforehand, and repeating a command whose reply was lost may undo it. Accept the actions "relay_on" and "relay_off" with a bit, leaving the card's other relays unchanged.

Today `manual_command` reads the coils and then, for "toggle", writes that mask with one bit inverted. This is the only single-relay branch here, since "off" writes mask 0 to all relays. Toggling is not idempotent: if the card applies the write but its reply is lost, the operator sees an error, and sending "toggle" again reverses the change. Whoever wants K3 off has to read the state first and then decide whether to toggle.

I extend the toggle branch instead of adding two parallel ones, because the bit check, the write and the read-back are the same for all three actions. Only the target mask and the final word of the description differ. The mask calculation goes into a small function, `single_relay_target`, which keeps the branch readable. I avoid giving "off" a new meaning when a bit is present: it ignores the bit now, and a caller that passes one must still get every relay switched off. The new names therefore have to be distinct.

Take a card that reports mask 5, with K1 and K3 on, and bit 2, which is K3. "toggle" writes 1 and will keep doing so. "relay_off" will also write 1, but when it is repeated on mask 1 it writes 1 again, where "toggle" would go back to 5. "relay_on" on mask 5 writes 5. With bit 1 on mask 5, "relay_on" writes 7 and "relay_off" writes 5.

When the relay is already in the requested state, I still write and verify, so success means the card has just confirmed that state, and `times` gets its two exchanges as it does for a toggle. A missing bit, or one outside 0 to `RELAY_COUNT` - 1, raises the same "Numero de relevador invalido". The descriptions become "K3 encendido" and "K3 apagado", while toggle keeps "K3 conmutado". Tests should run each new action from both starting states, check that the other bits survive, and send an invalid bit. The job starter passes the action through to the worker, but whether the window offers the new actions still has to be checked.

@@ -192,18 +192,33 @@
     std::unique_ptr<ModbusTcpClient> client_;
 };
 
+// The mask to write for an action on one relay: "relay_on" and "relay_off" leave it in that
+// state whatever it was, so they can be repeated safely; "toggle" inverts it. The other
+// relays stay as `current` has them.
+unsigned single_relay_target(const std::string& action, unsigned current, int bit) {
+    const unsigned relay = 1u << bit;
+    if (action == "relay_on") return current | relay;
+    if (action == "relay_off") return current & ~relay;
+    return current ^ relay;
+}
+
 ev::TcpManualSuccess manual_command(ModbusTcpClient& client, const TcpConnectionSettings& settings,
                                     const std::string& action, std::optional<int> bit, ExchangeTimes& times) {
     const std::string health = health_check(client, settings.unit_id);
     int mask = action == "read" ? times.time([&] { return client.read_relay_mask(); }) : client.read_relay_mask();
     std::string description = "Estado leido";
-    if (action == "toggle") {
+    if (action == "toggle" || action == "relay_on" || action == "relay_off") {
         if (!bit || *bit < 0 || *bit >= RELAY_COUNT) throw ModbusTcpError("Numero de relevador invalido");
         // The target comes from the card's own coils, not from what the window last showed.
-        const unsigned target = static_cast<unsigned>(mask) ^ (1u << *bit);
+        const unsigned target = single_relay_target(action, static_cast<unsigned>(mask), *bit);
         times.time([&] { client.write_relay_mask(target); });
         mask = times.time([&] { return client.verify_relay_mask(target); });
-        description = "K" + std::to_string(*bit + 1) + " conmutado";
+        description = "K" + std::to_string(*bit + 1);
+        if (action == "relay_on") {
+            description += " encendido";
+        } else {
+            description += action == "relay_off" ? " apagado" : " conmutado";
+        }
     } else if (action == "off") {
         times.time([&] { client.write_relay_mask(0); });
         mask = times.time([&] { return client.verify_relay_mask(0); });
